Replacing a file reports success right after the rename, but nothing asks the system to put the renamed folder entry on the disk. A power cut soon after saving settings can bring the old file back. A successful replacement should survive that where the system allows it.

At the end of `replaceFile`, a `::rename` that returns 0 leads straight to `return FileFault::none`. The rename changes an entry in the folder, and POSIX lets the system keep that change in memory for a while. The contract in `store/files.h` says the bytes are on disk before the rename, so the data is covered, but the new name is not. `store/settings.cpp` returns the result of `replaceFile` as its own, so the caller is told that the settings are saved while a power cut can still bring the previous ones back.

The usual remedy on POSIX is to open the folder and call `fsync` on its descriptor. I put this in a small helper, `syncParent`, next to `parentOf`, because `parentOf` already yields the folder that holds the entry. `Descriptor` closes the folder on each way out. Calling `::sync()` would need no folder descriptor, but it flushes every file system on the machine, which is far too much for one small file.

The main decision is what to do when the folder cannot be opened or synced. By then the rename has succeeded and the new content is in place, so returning `writeFailed` would tell the user that a save failed although the path already names the new file. A folder with mode 0300 allows the rename but refuses `O_RDONLY` to an ordinary user, and some file systems reject `fsync` on a folder. I therefore make this step best effort: `syncParent` returns nothing, and `replaceFile` still returns `FileFault::none`. Only `EINTR` is retried. A failed rename returns its fault before the new call, so that branch stays as it is.

For `/home/u/conf/settings`, a successful rename now returns `none` at once; with the change, `/home/u/conf` is opened and synced first, and then `none` is returned. For `/b`, the folder synced is `/`. A unit test cannot imitate a power cut, but it can pin down that replacing a file in a folder of mode 0300 still gives `none` and leaves the new bytes at the path. The cost is one more `fsync` per replacement, which is probably acceptable for something as rare as saving settings.

@@ -134,6 +134,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Asks the system to put the folder entry of `path` on the disk, so that a rename just made there
+// outlasts a power cut. Best effort: a folder may allow the rename and yet not be readable, and
+// some file systems refuse to sync a folder. The renamed file is in place either way, so there is
+// no fault to report.
+void syncParent(const std::string& path) {
+    const Descriptor folder(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return;
+    }
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+        // Interrupted before it was done: ask again.
+    }
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -260,6 +274,9 @@
         ::unlink(temporary.c_str());
         return error == EISDIR ? FileFault::notRegular : faultOf(error, FileFault::rename);
     }
+    // The file's own fsync does not cover its name, which is kept in the folder. Until the folder
+    // is synced too, a power cut could bring the old file back after success was reported.
+    syncParent(path);
     return FileFault::none;
 }
 
